The overhead benchmark reports the median C time, the median C++ time and their ratio, but not the figure it exists to measure: how many nanoseconds one C++ call adds to the C call it makes. The ratio hides that figure, because the same fixed cost looks large on a short block and vanishes on a long one. Nothing shows how far the samples scatter either. Please report the added time per C++ call, with its lower and upper quartiles, as overhead_ns, overhead_q1_ns and overhead_q3_ns. The existing counters must keep their names and values.

The benchmark's stated purpose is to show the cost of the C++ interface, meaning its span checks and its error guard. Today timePair collects a C time, a C++ time and a ratio in every iteration and publishes the median of each as c_ns, cpp_ns and ratio. None of these is the cost itself. A reader can subtract c_ns from cpp_ns, but that is a difference of two medians, which can come from different iterations.

The ratio is hard to read because the interface cost is probably close to constant per call, while the kernel time grows with the block length. Suppose a C call on a very short block takes 2 ns and the C++ call takes 5 ns: the ratio is 2.5. If the C call on a long block takes 900 ns and the C++ call takes 903 ns, the ratio is about 1.003. The present counters make these look like two different findings, although both calls add 3 ns. With the new counters, overhead_ns is 3 in both cases.

I take the difference inside each iteration, as cpp - c, and then the median of those differences. This follows the way the ratio is already formed. The two batches of one iteration run back to back, so a change in machine load affects both of them and largely cancels in their difference. Each batch also includes the cost of reading the clock, spread over the batch, and that part cancels in a difference too, whereas in a ratio it pulls the value towards 1.

A single median does not say whether 3 ns is a firm result or an accident. On long blocks the kernel time is much larger than the overhead, so the differences can easily be negative in some iterations. I therefore publish the lower and upper quartiles next to the median. If they lie on both sides of 0, the overhead is not distinguishable from noise in that run. I prefer quartiles to a mean and standard deviation, because one interrupted batch can distort both of those, and the existing counters are medians for what is probably the same reason.

The quartiles come from one helper that sorts once and picks the elements at n / 4, n / 2 and 3 * n / 4. The middle index is the one median uses now, so median can be built on the helper and c_ns, cpp_ns and ratio are computed exactly as before. For the differences -4, 1, 3, 5 and 40, n is 5 and the indices are 1, 2 and 3, which gives 1, 3 and 5; the outlier 40 has no influence. With one sample all three indices are 0. With no samples the helper returns zeros, which matches the 0.0 that median returns today for an empty vector. That case matters because a benchmark skipped with an error probably still reaches the counters without having run its loop.

The Fourier transform benchmark needs separate care. Its C++ function object calls fft.forward and then fft.inverse, so one run contains two C++ calls and their difference contains the overhead twice. If the C pair takes 800 ns and the C++ pair takes 812 ns, the plain difference is 12 ns, while the cost per call is 6 ns. I give timePair a last parameter, cppCalls, which divides the difference. It defaults to 1, so a benchmark that makes one C++ call per run does not have to mention it, and the transform benchmark passes 2.

The division applies only to the three new counters. For the transform, c_ns and cpp_ns still describe the whole forward and inverse pair, since rescaling them would change values that someone may compare with earlier runs. The comment above timePair has to state this difference in units, and the comment at the top has to introduce the new counters and explain how to read the quartiles.

Timing values cannot be pinned by a test, but some properties can be checked on any run. The three overhead counters should be present for every benchmark, and overhead_q1_ns should not exceed overhead_ns, which should not exceed overhead_q3_ns. A negative value is legitimate and should not be clamped to 0, because it is the sign that the noise is larger than the cost. The checks that compare the C and C++ results bit for bit are not involved.

@@ -3,7 +3,10 @@
 // span checks, the error guard). Each benchmark first checks that both give the same bits,
 // then times batches of C calls and batches of C++ calls in turn on the same buffers and
 // reports the medians of both and of their ratio (counters c_ns, cpp_ns, ratio), so that a
-// change in the machine's load meets both alike.
+// change in the machine's load meets both alike. The time that one C++ call adds to the C
+// call it makes is the median of the differences (overhead_ns), given with their lower and
+// upper quartiles (overhead_q1_ns, overhead_q3_ns): when these lie on both sides of 0, the
+// overhead is lost in the noise of the run.
 #include <benchmark/benchmark.h>
 #include <string.h>
 
@@ -11,6 +14,7 @@
 #include <chrono>
 
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "vantorel.hpp"
@@ -34,16 +38,29 @@
     0.0201f, 0.0402f, 0.0201f, 1, -1.5610f, 0.6414f, 0.0201f, 0.0402f, 0.0201f, 1, -1.4590f, 0.5120f,
     0.0201f, 0.0402f, 0.0201f, 1, -1.3800f, 0.4200f, 0.0201f, 0.0402f, 0.0201f, 1, -1.3300f, 0.3700f};
 
-double median(std::vector<double> v) {
+struct Quartiles {
+    double lower = 0.0;
+    double middle = 0.0;
+    double upper = 0.0;
+};
+
+// The quartiles of the samples, the middle one being the median; all 0 without samples.
+Quartiles quartiles(std::vector<double> v) {
+    if (v.empty()) return {};
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
-}
+    const size_t n = v.size();
+    return {v[n / 4], v[n / 2], v[3 * n / 4]};
+}
+
+double median(std::vector<double> v) { return quartiles(std::move(v)).middle; }
 
 // Batches of `batch` calls of each, the one that goes first changing every iteration.
+// `cppCalls` is the number of calls of the C++ interface that one cppCall() makes: the
+// overhead counters are per such call, c_ns and cpp_ns per cCall() and cppCall().
 template <class C, class Cpp>
-void timePair(benchmark::State& state, int batch, C&& cCall, Cpp&& cppCall) {
+void timePair(benchmark::State& state, int batch, C&& cCall, Cpp&& cppCall, int cppCalls = 1) {
     using Clock = std::chrono::steady_clock;
-    std::vector<double> cTimes, cppTimes, ratios;
+    std::vector<double> cTimes, cppTimes, ratios, overheads;
     bool cFirst = true;
     auto timeBatch = [batch](auto& call) {
         const auto t0 = Clock::now();
@@ -63,10 +80,15 @@
         cTimes.push_back(c);
         cppTimes.push_back(cpp);
         ratios.push_back(cpp / c);
+        overheads.push_back((cpp - c) / cppCalls);
     }
     state.counters["c_ns"] = median(cTimes);
     state.counters["cpp_ns"] = median(cppTimes);
     state.counters["ratio"] = median(ratios);
+    const Quartiles overhead = quartiles(overheads);
+    state.counters["overhead_ns"] = overhead.middle;
+    state.counters["overhead_q1_ns"] = overhead.lower;
+    state.counters["overhead_q3_ns"] = overhead.upper;
 }
 
 int batchFor(int64_t n) { return n >= 1024 ? 8 : 256; }
@@ -186,7 +208,8 @@
             fft.forward(x);
             fft.inverse(x);
             benchmark::DoNotOptimize(x.data());
-        });
+        },
+        2);
 }
 BENCHMARK(BM_Fft)->Arg(6)->Arg(12);
 
